On Windows, `WidePath` handles its fallback from UTF-8 to the ANSI code page by overwriting the code page, flags and length that its later lines depend on. Make the two readings plain to follow, with the same result for any path.

`WidePath` does two jobs in one body: it performs the usual two-call `MultiByteToWideChar` conversion, and it decides which code page to read the path in. It does this by keeping `codePage`, `flags` and `wide` mutable. If measuring the path as strict UTF-8 fails, the branch overwrites all three, so the final conversion call means something different depending on which way the branch went. A reader has to trace three variables to learn a simple rule: UTF-8 first, then `CP_ACP`. The measuring call is also written out twice.

I separate the conversion from the policy. A file-local `Utf16` takes the path, a code page and flags, measures once and converts once, with nothing reassigned in between. `WidePath` then states the rule directly. Keeping a single function and looping over pairs of code page and flags would also remove the duplicated call, but a loop over two fixed choices hides the order more than two plain calls do. `Utf16` sits beside `Utf8` in the unnamed namespace, so that namespace now opens earlier and `WidePath` moves below it, still with external linkage and the same signature. The append code that calls `WidePath` needs no change.

An empty string can serve as the failure signal because `WidePath` returns early for an empty path. For a non-empty path, a successful conversion yields at least one UTF-16 unit, so an empty result from `Utf16` only means that the measuring call returned zero. If both readings fail, the result is still an empty `std::wstring`, as today.

Take the bytes `caf\xC3\xA9`. Both versions measure 4 units as UTF-8 and return `café`. For `caf\xE9`, strict UTF-8 measures 0. With an ANSI code page of 1252, the present code switches its variables and measures 4, while the new code gets an empty string from the first call and `café` from the second. A Windows test should pin down the empty path and the valid UTF-8 case; the fallback case depends on the process's code page, so its expected value has to take that into account.

@@ -16,24 +16,17 @@
 
 #ifdef _WIN32
 
-std::wstring WidePath(const std::string& path) {
-  if (path.empty()) return std::wstring();
+namespace {
+
+// `path` read in `codePage`, as UTF-16; "" when it cannot be read so.
+std::wstring Utf16(const std::string& path, UINT codePage, DWORD flags) {
   const int length = static_cast<int>(path.size());
-  UINT codePage = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int wide = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
-  if (wide <= 0) {
-    codePage = CP_ACP;
-    flags = 0;
-    wide = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
-    if (wide <= 0) return std::wstring();
-  }
+  const int wide = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
+  if (wide <= 0) return std::wstring();
   std::wstring result(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(codePage, flags, path.data(), length, result.data(), wide);
   return result;
 }
-
-namespace {
 
 std::string Utf8(const wchar_t* text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -59,6 +52,13 @@
 }
 
 }  // namespace
+
+std::wstring WidePath(const std::string& path) {
+  if (path.empty()) return std::wstring();
+  std::wstring wide = Utf16(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Utf16(path, CP_ACP, 0);  // no valid UTF-8
+  return wide;
+}
 
 std::string DocumentsFolder() {
   static const std::string documents = AskShellForDocuments();
